The pendant link tests describe the link in fragments: a connected flag here, a bare count of open handles there. None of them asks the window whether it holds its probe handle, so a leaked or missing probe appears only as an unexplained number.

The tests should state exactly which handles the link holds at each stage they check. They should also cover a removal and return after a partly failed open, a pendant whose arrival notice comes after start-up, a repeated InitControl, and StopPlug on a link that is incomplete or already lost. The module's behaviour stays unchanged.

The link owns three handles on a pendant: a probe, a read handle and a write handle. FirstMatchInEnumerationOrderWins shows this by expecting open_handles to be 3, with a comment naming the three. What the tests assert about that set varies from place to place. Some look only at Connected, some add read_handle_valid or write_handle_valid, and some compare only a count.

The count and the flags answer different questions. open_handles on a FakeDevice says how many handles are open on the device, whoever holds them. The window's accessors say which handles the window itself believes it holds. A leaked handle shows up only in the first, and a handle missing from the window is named only by the second. I want both at the points that matter, so the existing counts stay and the description of the window gets sharper.

The clearest example is the removal in NoticesReopenAndClose. After the pendant's removal the present lines expect Connected to be false, both the read and the write handle to be invalid, and open_handles to be 1. Only a comment says that the remaining handle is the probe. With the new lines the window's state must equal "absent probe", and the count must still be 1. The comment's claim becomes a check, and a failure prints the whole state instead of one boolean.

The second example is the case in FailedOpensLeaveHandlesInvalidWhileConnected where both opens fail. Today it checks that Connected is true and that the two handles are invalid, which says nothing about the probe. The new expectation is "connected probe", with 3 - 1 - 1 = 1 handle open on the device. When only the read open fails, the state is "connected probe write" with 2 handles open.

I put the description into a fixture method, LinkState, which returns a short text: "connected" or "absent", followed by the names of the valid handles in a fixed order. A struct with four booleans would work too, but it would need a printer before a gtest failure became readable. These tests already compare texts such as "read /dev/hidraw1" in the bus log, so a text fits how they read. The method uses only public members of DrovikWin, including probe_handle_valid, so nothing outside the tests has to change.

I considered one large helper that also checks the path and the device's count. I decide against it because the device being counted differs between tests, and some tests involve two devices. A failure inside such a helper would also point at the helper's line rather than at the step that went wrong. A plain EXPECT_EQ on the state, next to the count, keeps each failure local.

Two of the opening tests can say more at little cost. UnreadableAttributesDoNotMatch checks only that the path is "/dev/hidraw1". It should also pin that the unreadable interface keeps no handle and that the readable one has its three. NoPendantStillStartsTheTimer should expect the bare state "absent" and no handle left on the unrelated device, because a probe taken to look at a device's attributes has no reason to outlive the search.

The comment in that test says that notices are registered so that a pendant plugged in later is found. I want a separate test for that promise. It starts with only an unrelated device on the bus, delivers that device's arrival, and expects the link to stay absent. Then it adds a pendant at "/dev/hidraw1", delivers its notice, and expects a complete link at that path. This differs from re-insertion, because the window starts without a stored pendant path and without a probe.

Removal after a partial open needs its own table. The existing removal step starts from a complete link, so both handles are there to close. A window that never got its read or its write handle takes the same notice with one handle missing, or two. In the three cases I expect "absent probe" and one open handle. After that the failures are cleared, an arrival is delivered, and the state must be complete with 3 handles open. That pins down that an earlier failed open does not stick to the link.

InitControl can run again on the same module, and window_state.h says that the per-window state starts anew with every InitControl. I read that as a new window replacing the old one, whose destructor closes every valid handle. Calling Open twice on one device should therefore leave 3 open handles and not 6. Swapping the device for another and opening once more should leave 0 on the old device and 3 on the new one.

StopPlugClosesEverythingAndEndsTheTimer tries only the complete link. "Everything" is a stronger word than that, so I turn the test into a table: the complete link, one without a read handle, one without a write handle, and one already lost with only its probe left. Each case names the state before StopPlug, then expects no open handle, no running timer and no window. The second StopPlug call stays in each case. The loop relies on InitControl working again after StopPlug, which probably holds because StopPlug leaves no window behind.

The tests for passed-over collections, arrivals and bus searches need only a sharper final statement. For UnreadableCollectionIsPassedOver the state is complete when a collection can be read and "connected probe write" when none can, which agrees with its existing sum of 3 or 2. For the other two, a link that is usable again should have its probe and its write handle as well as its read handle, with 3 handles open on the pendant. The write handle matters because the display depends on it.

There is one state that I leave without a full description: the moment just after a read fails, before the link is recovered. The existing check there covers the read handle, and the headers do not settle whether the write handle is closed at once or only on reopening. Writing down a guess would fix an implementation detail that nobody has promised. The checks after the recovery hold either way.

No present check gets weaker. Where a Connected or handle check gives way, the text that replaces it contains the same fact, and the path, count, enumeration and timer checks stay. The table cases attach the link text or the case name to most of their failures, so a broken row can be told apart from its neighbours. Because the module is untouched, a failure in the new cases would mean that the link does something other than its own comments describe.

@@ -24,6 +24,16 @@
     host_.Install(module_.host);
     found_ = win().OpenPendant();
   }
+  // The window's side of the link in one line: "connected" or "absent", then
+  // the handles it holds, as in "connected probe read write". Beside a
+  // device's open_handles it tells a handle lost track of from one not opened.
+  std::string LinkState() {
+    std::string state = win().Connected ? "connected" : "absent";
+    if (win().probe_handle_valid()) state += " probe";
+    if (win().read_handle_valid()) state += " read";
+    if (win().write_handle_valid()) state += " write";
+    return state;
+  }
   bool found_ = false;
 };
 
@@ -33,7 +43,7 @@
   auto second = AddDevice("/dev/hidraw2");
   Open();
   EXPECT_TRUE(found_);
-  EXPECT_TRUE(win().Connected);
+  EXPECT_EQ(LinkState(), "connected probe read write");
   EXPECT_EQ(win().DevicePath, "/dev/hidraw1");
   EXPECT_EQ(first->open_handles, 3);  // probe, read, write
   EXPECT_EQ(other->open_handles, 0);  // its probe was closed
@@ -50,16 +60,20 @@
 TEST_F(PendantLinkTest, UnreadableAttributesDoNotMatch) {
   auto unreadable = AddDevice("/dev/hidraw0");
   unreadable->attributes_readable = false;
-  AddDevice("/dev/hidraw1");
+  auto readable = AddDevice("/dev/hidraw1");
   Open();
   EXPECT_EQ(win().DevicePath, "/dev/hidraw1");
+  EXPECT_EQ(LinkState(), "connected probe read write");
+  EXPECT_EQ(unreadable->open_handles, 0);
+  EXPECT_EQ(readable->open_handles, 3);
 }
 
 TEST_F(PendantLinkTest, NoPendantStillStartsTheTimer) {
-  AddDevice("/dev/hidraw0", 0x1234, 0x5678);
+  auto other = AddDevice("/dev/hidraw0", 0x1234, 0x5678);
   Open();
   EXPECT_FALSE(found_);
-  EXPECT_FALSE(win().Connected);
+  EXPECT_EQ(LinkState(), "absent");
+  EXPECT_EQ(other->open_handles, 0);
   EXPECT_TRUE(platform_.notices_registered);  // so a pendant plugged in later is found
   EXPECT_EQ(platform_.timers_running, 1);
   // Ticks do only the counter work and call no host callback.
@@ -75,16 +89,18 @@
 TEST_F(PendantLinkTest, FailedOpensLeaveHandlesInvalidWhileConnected) {
   const struct {
     bool fail_read, fail_write;
-  } cases[] = {{true, false}, {false, true}, {true, true}};
+    const char* link;
+  } cases[] = {{true, false, "connected probe write"},
+               {false, true, "connected probe read"},
+               {true, true, "connected probe"}};
   for (const auto& c : cases) {
     platform_.devices.clear();
     auto d = AddDevice("/dev/hidraw5");
     d->fail_read_open = c.fail_read;
     d->fail_write_open = c.fail_write;
     Open();
-    EXPECT_TRUE(win().Connected);
-    EXPECT_EQ(win().read_handle_valid(), !c.fail_read);
-    EXPECT_EQ(win().write_handle_valid(), !c.fail_write);
+    EXPECT_EQ(LinkState(), c.link);
+    EXPECT_EQ(d->open_handles, 3 - c.fail_read - c.fail_write) << c.link;
     win().OnPollTick();  // skips what it cannot do, no crash
     EXPECT_EQ(d->written.size(), c.fail_write ? 0u : 1u);
   }
@@ -97,37 +113,111 @@
   // answers at its path.
   const std::size_t opens = platform_.bus->opens.size();
   win().HandleDeviceChange(kDeviceArrival, "/dev/hidraw9");
-  EXPECT_TRUE(win().Connected);
+  EXPECT_EQ(LinkState(), "connected probe read write");
   EXPECT_EQ(pendant->open_handles, 3);
   EXPECT_EQ(platform_.bus->opens.size(), opens + 1);
   EXPECT_EQ(platform_.bus->opens.back(), "attributes /dev/hidraw1");
   // Another device's removal is ignored.
   EXPECT_TRUE(win().HandleDeviceChange(kDeviceRemoval, "/dev/hidraw9"));
-  EXPECT_TRUE(win().Connected);
-  EXPECT_EQ(pendant->open_handles, 3);
-  // A removal naming the pendant in other letter case closes both handles.
+  EXPECT_EQ(LinkState(), "connected probe read write");
+  EXPECT_EQ(pendant->open_handles, 3);
+  // A removal naming the pendant in other letter case closes the read and the
+  // write handle; the probe stays until the window goes.
   EXPECT_TRUE(win().HandleDeviceChange(kDeviceRemoval, "/DEV/HIDRAW1"));
-  EXPECT_FALSE(win().Connected);
-  EXPECT_FALSE(win().read_handle_valid());
-  EXPECT_FALSE(win().write_handle_valid());
-  EXPECT_EQ(pendant->open_handles, 1);  // the probe stays until the window goes
+  EXPECT_EQ(LinkState(), "absent probe");
+  EXPECT_EQ(pendant->open_handles, 1);
   // Re-insertion: the arrival re-opens the stored path.
   EXPECT_TRUE(win().HandleDeviceChange(kDeviceArrival, "/dev/hidraw1"));
-  EXPECT_TRUE(win().Connected);
+  EXPECT_EQ(LinkState(), "connected probe read write");
   EXPECT_EQ(pendant->open_handles, 3);
   // Any other event does nothing.
   EXPECT_TRUE(win().HandleDeviceChange(0x0007, "/dev/hidraw1"));
-  EXPECT_EQ(pendant->open_handles, 3);
+  EXPECT_EQ(LinkState(), "connected probe read write");
+  EXPECT_EQ(pendant->open_handles, 3);
+}
+
+// A removal closes whatever the link had managed to open, and the arrival
+// after it opens the whole link, also when an open had failed before.
+TEST_F(PendantLinkTest, RemovalAndArrivalMendAPartlyOpenLink) {
+  const struct {
+    bool fail_read, fail_write;
+    const char* link;  // before the removal
+  } cases[] = {{true, false, "connected probe write"},
+               {false, true, "connected probe read"},
+               {true, true, "connected probe"}};
+  for (const auto& c : cases) {
+    platform_.devices.clear();
+    auto pendant = AddDevice("/dev/hidraw1");
+    pendant->fail_read_open = c.fail_read;
+    pendant->fail_write_open = c.fail_write;
+    Open();
+    EXPECT_EQ(LinkState(), c.link);
+    EXPECT_TRUE(win().HandleDeviceChange(kDeviceRemoval, "/dev/hidraw1")) << c.link;
+    EXPECT_EQ(LinkState(), "absent probe") << c.link;
+    EXPECT_EQ(pendant->open_handles, 1) << c.link;
+    pendant->fail_read_open = false;
+    pendant->fail_write_open = false;
+    EXPECT_TRUE(win().HandleDeviceChange(kDeviceArrival, "/dev/hidraw1")) << c.link;
+    EXPECT_EQ(LinkState(), "connected probe read write") << c.link;
+    EXPECT_EQ(pendant->open_handles, 3) << c.link;
+  }
+}
+
+// A window that started without a pendant has no stored path to re-open: the
+// arrival notice alone makes it find the pendant.
+TEST_F(PendantLinkTest, PendantPluggedInLaterIsOpenedByItsNotice) {
+  auto other = AddDevice("/dev/hidraw0", 0x1234, 0x5678);
+  Open();
+  // The arrival of a device that is no pendant changes nothing.
+  win().HandleDeviceChange(kDeviceArrival, "/dev/hidraw0");
+  EXPECT_EQ(LinkState(), "absent");
+  EXPECT_EQ(other->open_handles, 0);
+  auto pendant = AddDevice("/dev/hidraw1");
+  EXPECT_TRUE(win().HandleDeviceChange(kDeviceArrival, "/dev/hidraw1"));
+  EXPECT_EQ(LinkState(), "connected probe read write");
+  EXPECT_EQ(win().DevicePath, "/dev/hidraw1");
+  EXPECT_EQ(pendant->open_handles, 3);
+  EXPECT_EQ(other->open_handles, 0);
+}
+
+// Every InitControl makes a new window; the one before it takes its handles
+// along.
+TEST_F(PendantLinkTest, NewWindowLeavesNoHandleOfTheOldOne) {
+  auto pendant = AddDevice("/dev/hidraw1");
+  Open();
+  Open();
+  EXPECT_EQ(LinkState(), "connected probe read write");
+  EXPECT_EQ(pendant->open_handles, 3);
+  platform_.devices.clear();
+  auto replacement = AddDevice("/dev/hidraw2");
+  Open();
+  EXPECT_EQ(LinkState(), "connected probe read write");
+  EXPECT_EQ(pendant->open_handles, 0);
+  EXPECT_EQ(replacement->open_handles, 3);
 }
 
 TEST_F(PendantLinkTest, StopPlugClosesEverythingAndEndsTheTimer) {
-  auto pendant = AddDevice("/dev/hidraw1");
-  Open();
-  module_.StopPlug();
-  EXPECT_EQ(pendant->open_handles, 0);
-  EXPECT_EQ(platform_.timers_running, 0);
-  EXPECT_EQ(module_.window(), nullptr);
-  module_.StopPlug();
+  const struct {
+    bool fail_read, fail_write, removed;
+    const char* link;  // before StopPlug
+  } cases[] = {{false, false, false, "connected probe read write"},
+               {true, false, false, "connected probe write"},
+               {false, true, false, "connected probe read"},
+               {false, false, true, "absent probe"}};
+  for (const auto& c : cases) {
+    platform_.devices.clear();
+    auto pendant = AddDevice("/dev/hidraw1");
+    pendant->fail_read_open = c.fail_read;
+    pendant->fail_write_open = c.fail_write;
+    Open();
+    if (c.removed) win().HandleDeviceChange(kDeviceRemoval, "/dev/hidraw1");
+    EXPECT_EQ(LinkState(), c.link);
+    module_.StopPlug();
+    EXPECT_EQ(pendant->open_handles, 0) << c.link;
+    EXPECT_EQ(platform_.timers_running, 0) << c.link;
+    EXPECT_EQ(module_.window(), nullptr) << c.link;
+    module_.StopPlug();
+  }
 }
 
 // A pendant interface that cannot be opened for reading (a second collection
@@ -146,9 +236,8 @@
     AddDevice("/dev/hidraw0")->fail_read_open = !c.first_readable;
     AddDevice("/dev/hidraw1")->fail_read_open = !c.second_readable;
     Open();
-    EXPECT_TRUE(win().Connected);
     EXPECT_EQ(win().DevicePath, c.path);
-    EXPECT_EQ(win().read_handle_valid(), c.reads);
+    EXPECT_EQ(LinkState(), c.reads ? "connected probe read write" : "connected probe write");
     EXPECT_EQ(platform_.devices[0]->open_handles + platform_.devices[1]->open_handles, c.reads ? 3 : 2);
   }
 }
@@ -186,7 +275,8 @@
                                     "read " + pendant->path) != platform_.bus->opens.end();
     EXPECT_EQ(reopened, c.reopened) << c.name;
     EXPECT_EQ(win().DevicePath, pendant->path) << c.name;
-    EXPECT_TRUE(win().read_handle_valid()) << c.name;
+    EXPECT_EQ(LinkState(), "connected probe read write") << c.name;
+    EXPECT_EQ(pendant->open_handles, 3) << c.name;
     if (!c.reopened) {
       win().OnPollTick();
       const auto calls = host_.TakeCalls();
@@ -229,8 +319,8 @@
     EXPECT_EQ(platform_.bus->enumerations, enumerations) << c.name << ": searched early";
     win().OnPollTick();
     EXPECT_EQ(platform_.bus->enumerations, enumerations + (c.found_after ? 1 : 0)) << c.name;
-    EXPECT_TRUE(win().Connected) << c.name;
-    EXPECT_TRUE(win().read_handle_valid()) << c.name;
+    EXPECT_EQ(LinkState(), "connected probe read write") << c.name;
+    EXPECT_EQ(pendant->open_handles, 3) << c.name;
     pendant->Send(ReportBuilder().Counter(77).Bytes());
     win().OnPollTick();
     EXPECT_EQ(win().LastWheelCount, 77) << c.name;
